A scripted menu choice can take a command that a user could never reach. If a pop-up menu is greyed or disabled, an enabled command inside it is still accepted. The way to a command is also worked out once, so when the owner rebuilds a nested pop-up menu while handling WM_INITMENUPOPUP, the choice fails although the command is there.

A choice should follow the menus as a user would. It should not enter a greyed pop-up menu, it should say so when that is the reason, and it should notice what the owner changes on the way. A command that also stands in a reachable place should still be choosable.

The check before a choice and the check after the loop both ask one question: can this command be chosen now? Both call `path_to`, send WM_INITMENUPOPUP for the pop-up menus on the path, and then read the state of the command with `GetMenuState`. Neither looks at the flags of the pop-up items it passes through. `path_to` tests `MF_POPUP` and recurses, whatever else is set on the item.

Take a menu whose third item is a greyed pop-up menu that holds an enabled command 120. Today `path_to` gives the tracked menu at position 0 and the pop-up menu at position 2. The owner gets WM_INITMENUPOPUP with position 2, `GetMenuState` shows neither `MF_GRAYED` nor `MF_DISABLED` for 120, and the check returns an empty string, which means the choice is allowed. A user cannot open that pop-up menu, so a test scripted this way passes on something the program does not offer.

The second fault is in the timing. The path is computed before any pop-up menu is opened, and the loop then sends messages for handles taken from that old path. Suppose command 130 is in a pop-up menu Q inside a pop-up menu P, and the owner replaces Q with a fresh menu when it hears about P. The next message carries the handle of the old Q, and `GetMenuState` is asked about that old handle too. If the owner destroyed the old Q, the answer is `UINT(-1)` and the check reports "no item 130", although the new Q holds it.

Both faults have the same cure: walk one step at a time and look at the menus again after each message. I put this into one function, `walk_to`, which returns the reason a command cannot be chosen, or an empty string. The two places in `track` then call it in place of their own versions of the sequence, so they cannot drift apart on what counts as reachable.

A simple flag test inside `path_to` would be shorter, but it would be wrong for nested menus. WM_INITMENUPOPUP exists so that the owner can update items just before they show. A pop-up item inside P may be greyed from last time and become enabled when P opens. If I judged it before P was opened, I would refuse a command that the user can reach. So a greyed pop-up item blocks the way only once the menu that holds it has been opened. The tracked menu counts as opened from the start, because `track` sends its WM_INITMENUPOPUP before the loop begins.

To support this, `walk_to` keeps a list of the menus opened so far. In each round it finds the way, takes the first menu on it that is not in the list, tells the owner, and starts over. When nothing on the way is left to open, it judges the command itself. For a menu that the owner does not restructure and whose pop-up items are enabled, this sends the same messages in the same order, with the same positions, as the present loop over `path`.

The same command id can stand in two places. With 120 inside a greyed pop-up menu and again as a plain item further down, today's search stops at the first one and accepts it. If the new search only looked at the first one, it would refuse a command that the user can click. It therefore passes over a blocked pop-up menu and goes on looking. Only when no open way exists does it search again without that restriction, to tell an absent command from a blocked one.

This also changes how the state must be read. `GetMenuState` with `MF_BYCOMMAND` searches pop-up menus too, so in the case of two places it could return the flags of the copy inside the greyed pop-up menu. The search has the right item in hand when it finds it, so it keeps the flags of that item in `menu_way::state`, and the judgement uses those.

The refusals need to stay useful to whoever wrote the rule. "no item 120" and "item 120 greyed" keep their wording, and an id below 0 or above 0xFFFF still gives "no item" before any menu is searched. The new case reads "item 120 behind a greyed pop-up menu". For the first example, the new check returns that text and the owner gets no message about the pop-up menu, since it is never opened. In the example with P and Q, the second round finds the new Q, the owner hears about that handle, and 130 is allowed if it is enabled.

The walk must end even if the owner behaves oddly. An owner that replaces a pop-up menu with a new one every time it hears about it would give the walk an unopened handle in every round. I limit the number of pop-up menus opened to 32, the depth at which `path_to` and `describe` already stop following menus. As that number now has three users, it becomes the constant `max_depth`, and `describe` uses it with the same value. The text that rules match on does not change.

The owner can also be destroyed while it handles a message. The present check stops sending then and still judges the item, while the code after the loop returns 0. `walk_to` tests `IsWindow(owner)` before each round and stops opening menus when the owner is gone. The end of `track` tests it once more, so a choice for a dead owner is still 0. The messages are sent outside the block that holds the lock, as they are now, because the handler may call any menu function.

`opened_for` stays. When the check has already opened the menus for the command that comes back, the later call passes `false` for `open` and only judges. In that mode each greyed pop-up item blocks, which is right because the states on the way have been brought up to date. If the choice came without the check, the menus are opened at that point, as they are now.

I considered also finding commands that an owner adds only when their pop-up menu opens. That would mean opening pop-up menus that may have nothing to do with the choice, so a wrong id in a rule would send the owner a series of messages it does not get today. The search therefore still starts from the items the menu holds, and I leave that behaviour alone.

Tests should pin down a greyed and a disabled pop-up menu around an enabled command, with `TPM_RETURNCMD` giving 0 and the owner hearing nothing about that pop-up menu. They should also cover a nested pop-up menu that the owner enables when its parent opens, one that it rebuilds at that moment, and a command present both behind a greyed pop-up menu and as a plain item. A plain nested command should keep its exact sequence of WM_INITMENUPOPUP messages. A rule elsewhere that relies on choosing through a greyed pop-up menu would now be refused, which is the intent, but the existing scripts still have to be checked for it.

@@ -2,11 +2,15 @@
 // "menu" that the responder answers with a command (`menu ID`); the loop's
 // text lists the items so that rules may match on it. The owner is told of
 // each pop-up menu the choice passes through (WM_INITMENUPOPUP), so that it
-// may update the items before the choice is checked against them. On a
+// may update the items before the choice is checked against them. A choice
+// goes where a user could: a greyed pop-up menu is not entered. On a
 // display (a presenter installed) the menu is a cascade of windows the user
 // drives (menu_window.h); rules still answer it first.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/menus/menu_store.h"
 #include "platform/menus/menu_window.h"
@@ -18,26 +22,80 @@
 
 namespace {
 
-// The menus on the way from `menu` to command `id` (outermost first), with
-// each one's position in its parent; empty when the command is not there.
-bool path_to(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>& path, int position, int depth) {
+// How deep pop-up menus are followed (a menu may hold itself).
+constexpr int max_depth = 32;
+// An item with either flag cannot be chosen, nor opened when it is a pop-up.
+constexpr UINT unusable = MF_GRAYED | MF_DISABLED;
+
+// The way from a tracked menu to a command.
+struct menu_way {
+  // The menus passed through (outermost first), with each one's position in
+  // its parent.
+  std::vector<std::pair<HMENU, int>> path;
+  UINT state = 0;  // the command item's flags
+};
+
+// Whether the pop-up item, held by menu `holder`, is not to be entered.
+using shut_test = std::function<bool(HMENU holder, const menus::item& popup)>;
+
+// Finds the first way from `menu` to command `id` that enters no shut pop-up
+// menu (under the menus' lock); false, with the path empty, when none.
+bool way_to(HMENU menu, UINT id, menu_way& way, const shut_test& shut, int position = 0, int depth = 0) {
   menus::menu* m = menus::find(menu);
-  if (!m || depth > 32) return false;
-  path.emplace_back(menu, position);
+  if (!m || depth > max_depth) return false;
+  way.path.emplace_back(menu, position);
   for (size_t k = 0; k < m->items.size(); ++k) {
     const menus::item& i = m->items[k];
-    if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == id) return true;
-    if ((i.flags & MF_POPUP) && path_to(i.popup, id, path, int(k), depth + 1)) return true;
-  }
-  path.pop_back();
+    if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == id) {
+      way.state = i.flags;
+      return true;
+    }
+    if (!(i.flags & MF_POPUP) || (shut && shut(menu, i))) continue;
+    if (way_to(i.popup, id, way, shut, int(k), depth + 1)) return true;
+  }
+  way.path.pop_back();
   return false;
+}
+
+// Goes from `menu` to command `id` as a user's pointer would: why the command
+// cannot be chosen, empty when it can. With `open` the owner is told of each
+// pop-up menu on the way, and the way is sought again after each, since the
+// owner may have changed what lies beyond. `menu` itself is open already.
+std::string walk_to(HMENU menu, HWND owner, UINT id, bool open) {
+  const std::string name = std::to_string(id);
+  std::vector<HMENU> opened{menu};
+  const auto is_opened = [&opened](HMENU m) { return std::find(opened.begin(), opened.end(), m) != opened.end(); };
+  for (;;) {
+    open = open && IsWindow(owner);
+    std::pair<HMENU, int> next{nullptr, 0};
+    {
+      std::lock_guard g(menus::lock());
+      // A greyed pop-up item counts once its holder is open: until then the
+      // owner may still enable it.
+      const auto shut = [&](HMENU holder, const menus::item& popup) {
+        return (popup.flags & unusable) && (!open || is_opened(holder));
+      };
+      menu_way way;
+      if (!way_to(menu, id, way, shut))
+        return way_to(menu, id, way, nullptr) ? "item " + name + " behind a greyed pop-up menu" : "no item " + name;
+      // The limit ends the walk when the owner makes new menus at each step.
+      if (open && opened.size() <= size_t(max_depth)) {
+        const auto step = std::find_if(way.path.begin(), way.path.end(),
+                                       [&](const std::pair<HMENU, int>& s) { return !is_opened(s.first); });
+        if (step != way.path.end()) next = *step;
+      }
+      if (!next.first) return (way.state & unusable) ? "item " + name + " greyed" : std::string();
+    }
+    opened.push_back(next.first);
+    SendMessageW(owner, WM_INITMENUPOPUP, WPARAM(handle_id(next.first)), MAKELPARAM(next.second, 0));
+  }
 }
 
 std::u16string describe(HMENU menu, int depth) {
   std::lock_guard g(menus::lock());
   menus::menu* m = menus::find(menu);
   std::u16string out;
-  if (!m || depth > 32) return out;
+  if (!m || depth > max_depth) return out;
   for (const menus::item& i : m->items) {
     if (i.flags & MF_SEPARATOR) continue;
     if (!out.empty()) out += u'\n';
@@ -72,22 +130,12 @@
   INT_PTR opened_for = 0;
   loop.check_choice = [menu, owner, &opened_for](INT_PTR choice) -> std::string {
     if (choice == 0) return {};
-    std::vector<std::pair<HMENU, int>> path;
-    {
-      std::lock_guard g(menus::lock());
-      if (choice < 0 || choice > 0xFFFF || !path_to(menu, UINT(choice), path, 0, 0))
-        return "no item " + std::to_string(choice);
-    }
+    if (choice < 0 || choice > 0xFFFF) return "no item " + std::to_string(choice);
     // The pop-up menus on the way are opened (their owner updates them)
-    // before the item's state is read, as a user's pointer would.
-    for (size_t k = 1; k < path.size() && IsWindow(owner); ++k)
-      SendMessageW(owner, WM_INITMENUPOPUP, WPARAM(handle_id(path[k].first)), MAKELPARAM(path[k].second, 0));
+    // before the item's state is read.
+    std::string why = walk_to(menu, owner, UINT(choice), true);
     opened_for = choice;
-    std::lock_guard g(menus::lock());
-    const UINT state = GetMenuState(path.back().first, UINT(choice), MF_BYCOMMAND);
-    if (state == UINT(-1)) return "no item " + std::to_string(choice);
-    if (state & (MF_GRAYED | MF_DISABLED)) return "item " + std::to_string(choice) + " greyed";
-    return {};
+    return why;
   };
   plat_modal_enter(loop);
   plat_menu_windows* shown =
@@ -105,19 +153,10 @@
   plat_responder_loop_ended(loop);
   if (chosen <= 0 || chosen > 0xFFFF || !IsWindow(owner)) return 0;
   const UINT id = UINT(chosen);
-  // Open the pop-up menus on the way, as a user would, then check the item.
-  std::vector<std::pair<HMENU, int>> path;
-  {
-    std::lock_guard g(menus::lock());
-    if (!path_to(menu, id, path, 0, 0)) return 0;
-  }
-  for (size_t k = 1; k < path.size() && opened_for != chosen; ++k) {
-    SendMessageW(owner, WM_INITMENUPOPUP, WPARAM(handle_id(path[k].first)), MAKELPARAM(path[k].second, 0));
-    if (!IsWindow(owner)) return 0;
-  }
-  std::lock_guard g(menus::lock());
-  const UINT state = GetMenuState(path.back().first, id, MF_BYCOMMAND);
-  if (state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED))) return 0;
+  // Open the pop-up menus on the way, unless the check did, then see that the
+  // item can still be chosen.
+  const std::string why = walk_to(menu, owner, id, opened_for != chosen);
+  if (!why.empty() || !IsWindow(owner)) return 0;
   return id;
 }
 
